The window icon shows the dive bomber as one flat dark silhouette. Nothing on the fuselage tells the viewer that it is an aircraft with a crew, and the spinner has a gap where it crosses the propeller, so the beige ground shows through the nose. At icon size these are the details that make the shape readable. The aircraft should carry a long glazed cockpit with dark frames between its panes, in a cool tone that stands out from the dark airframe, and the spinner should be solid. The aircraft's size, angle, position and dark colour should stay as they are.

At present draw_icon paints the aircraft with a single call, p.drawPath(shape), using one brush, QColor(40, 42, 48). The outline is therefore all the viewer gets. The comment calls it a dive bomber seen from above, but the feature that would show most clearly from above, the long glazed cockpit, is missing. On a picture 32 pixels square there is no room for fine detail, yet a pale strip along a dark fuselage survives at that size and helps the eye tell the body from the wings.

The nose has a second weakness. The propeller and the spinner are both added to the path parts, and QPainterPath fills by the odd-even rule unless told otherwise. The rounded rectangle covers y from 13.4 to 14.7, and the ellipse around (0, 13.6) with a vertical radius of 1.6 covers y from 12 to 15.2. Where the two overlap, a point lies inside two contours, which counts as outside. united respects that rule, so the middle of the spinner is left open. The fuselage runs back from the cowling and probably stops short of that strip, so it does not cover the gap.

For the cockpit I want a second path in the same coordinates as the outline, painted over it in a lighter colour. The alternative is to cut the panes out of the outline as holes, which would need no second brush. The beige ground would then show through the fuselage, and the cockpit would look like the same kind of gap that I am removing from the spinner. A separate path with its own brush lets me choose a cool grey-blue, QColor(134, 158, 172), which lies between the dark airframe and the light ground.

The new function canopy_glass builds one canopy with a blunt front and a slightly narrower rear, and then subtracts two bars from it. The bars become the frames, because the dark airframe shows between the panes. Drawing the frames as thin lines on top would also work, but it would need a pen width and the airframe colour a second time. Each bar is 4 units wide, while the canopy is at most 2.6 units wide, so a bar always cuts right through. Each bar is 0.8 units deep, which should come out at a little under a pixel, since the scale is probably close to 1. That is thin, but it should still darken the strip enough to read as a frame.

For the spinner I give the ellipse a path of its own and unite it with the rest. Setting Qt::WindingFill on parts would be shorter, but that works only if the overlapping contours run in the same direction, and a reader would have to know how Qt orders the points of rounded rectangles and ellipses. Uniting separate shapes gives a solid result whatever the direction, and a short comment can say why the spinner stands apart.

The placement must not move. draw_icon takes the bounding box from shape, derives the scale from it with room set to 28, and centres on box. I keep that calculation on the outline alone and map the glass through the same dive transform, so the glass receives the same rotation, scale and shift as the airframe. Filling the spinner changes the interior and not the extent, since the ellipse's outer edge is already part of the union today. The glass has a half-width of 1.3 at most, which should lie well inside the fuselage, so a dark rim remains on both sides.

Two points show the difference, both in outline coordinates. The point (0, 14) lies inside both the propeller rectangle and the spinner ellipse. Today it counts as a hole and shows the ground, whereas with the spinner united separately it is filled with the dark airframe colour. The point (0, 1.6) lies on the fuselage and is painted with QColor(40, 42, 48) today. It falls in the middle pane, which runs from y 0.2 to 3.0, so it is painted with the glass colour instead. The point (0, -0.2) lies in the rear frame, between -0.6 and 0.2, and stays dark.

The finished canvas still goes through to_palette_image, which presumably has to fit the colours into a limited palette. I use one flat glass colour and no gradient, so the extra shades are limited to that tone and its blends along the pane edges. I still have to check that the conversion leaves the glass clearly distinct from the airframe.

A test should pin down that the picture is still 32 by 32, that a pixel inside the middle pane is clearly lighter than the airframe and bluer than the ground, and that the middle of the spinner is dark. Exact colour values would be brittle after the box filter and the palette step, so I would compare brightness and the balance of red and blue. draw_icon keeps its signature, so callers need no change; they simply receive the more detailed picture.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A dive bomber seen from above, nose toward +y, in pixels. The nose end is
-// drawn a little larger than the tail, as when the aircraft dives away from
-// the viewer.
+// The solid outline of a dive bomber seen from above, nose toward +y, in
+// pixels. The nose end is drawn a little larger than the tail, as when the
+// aircraft dives away from the viewer.
 QPainterPath aircraft_outline() {
     QPainterPath body;
     // Fuselage from the cowling back to the tail.
@@ -47,15 +47,40 @@
     parts.closeSubpath();
     // Propeller across the nose.
     parts.addRoundedRect(QRectF(-6, 13.4, 12, 1.3), 0.6, 0.6);
-    parts.addEllipse(QPointF(0, 13.6), 1.4, 1.6);
 
-    return body.united(parts);
+    // The spinner crosses the propeller, so it is a shape of its own: within
+    // one path the overlap would count as a hole.
+    QPainterPath spinner;
+    spinner.addEllipse(QPointF(0, 13.6), 1.4, 1.6);
+
+    return body.united(parts).united(spinner);
+}
+
+// The glass of the long cockpit, in the same coordinates as the outline and
+// lying within its fuselage. The gaps between the panes let the dark airframe
+// show through as the canopy frames.
+QPainterPath canopy_glass() {
+    QPainterPath glass;
+    // Blunt windscreen in front, narrowing a little toward the rear seat.
+    glass.moveTo(-1.3, 4.2);
+    glass.cubicTo(-1.3, 6.2, 1.3, 6.2, 1.3, 4.2);
+    glass.lineTo(1, -3.6);
+    glass.cubicTo(1, -5, -1, -5, -1, -3.6);
+    glass.closeSubpath();
+
+    // Frames, wider than the glass so that they cut right through it.
+    QPainterPath frames;
+    for (const double y : {3.0, -0.6}) {
+        frames.addRect(QRectF(-2, y, 4, 0.8));
+    }
+
+    return glass.subtracted(frames);
 }
 
 } // namespace
 
-// A dark aircraft diving steeply toward the lower left on a beige ground
-// that lightens downwards.
+// A dark aircraft with a glazed cockpit, diving steeply toward the lower left
+// on a beige ground that lightens downwards.
 QImage draw_icon() {
     ArtCanvas canvas(32, 32);
     QPainter& p = canvas.painter();
@@ -64,10 +89,12 @@
     ground.setColorAt(1, QColor(250, 247, 235));
     p.fillRect(QRectF(0, 0, 32, 32), ground);
 
-    // Nose down to the lower left, fitted into the square with a margin.
+    // Nose down to the lower left, fitted into the square with a margin. The
+    // outline alone decides the fit; the glass lies inside it.
     QTransform dive;
     dive.rotate(32);
     const QPainterPath shape = dive.map(aircraft_outline());
+    const QPainterPath glass = dive.map(canopy_glass());
     const QRectF box = shape.boundingRect();
     constexpr double room = 28;
     const double scale = room / std::max(box.width(), box.height());
@@ -77,6 +104,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 42, 48));
     p.drawPath(shape);
+    // One flat tone between airframe and ground, to stay clear when tiny.
+    p.setBrush(QColor(134, 158, 172));
+    p.drawPath(glass);
 
     return to_palette_image(canvas.finish());
 }
